When the hostile-file fuzzer refuses the filter block, it does so in two ways: the host allocator yields nothing, or the lock on its handle fails. Heap exhaustion beneath the allocator goes untried. Inputs should also be able to choose that, for the handle record or for the block itself, and every refusal should verify that no heap memory stays held. Some existing refusal inputs may change meaning.

When bits 6 and 7 of byte 7 are both set, the target skips the document and calls RefusedBlock, which makes the host refuse the filter block. Its only parameter is lockFails, taken from bit 0, so the function either arms HostMemoryFailNextLock or calls HostMemoryFailAllocations(0, 1). It then requires allocProc to return null and the number of live handles to be unchanged. Bits 1 and 2 of byte 7 have no effect in this mode.

Both of those failures are injected at the allocator's own interface. The memory stand-in can also fail the heap underneath: SYSNativeAlloc makes two heap allocations, first the handle record and then the block, and HostMemoryFailHeapAllocations can hit either one. The second case is the interesting one, because the handle record already exists when the block cannot be had, and somebody has to release it. The handle count may well miss a leak there, since a handle that was never completed is probably not counted. HostMemoryLiveHeapBlocks counts the allocator's unreleased heap allocations directly, so I compare it before and after the call in all four cases. That also tightens the lock case, where a complete handle has to be given back.

I replace the bool with a small enum, Refusal, read from bits 0 and 1 of byte 7. A second bool would leave call sites with unclear pairs of flags, and a new control byte would shift the script and the document in every existing input. A skip count greater than 1 would be pointless, because the allocator makes only two heap allocations and the failure would never fire. Values 0 and 1 keep their present meaning, so 0xC0 still refuses the allocation and 0xC1 still fails the lock.

Inputs with bit 1 set do change. With byte 7 at 0xC2, bit 0 is clear, so the present code calls HostMemoryFailAllocations(0, 1); the new code calls HostMemoryFailHeapAllocations(0, 1), and the handle record is refused. With 0xC3 the present code fails the lock; the new code calls HostMemoryFailHeapAllocations(1, 1), which lets the handle record through and refuses the block. A saved input of either form still runs and is still a refusal, only of another kind. Bit 2 remains without effect here, so 0xC4 behaves like 0xC0. The layout comment at the top has to list the four values, since it is what someone reads when building a seed by hand.

Each refusal is armed for a single failure, and HostMemoryReset still runs at the end, so nothing should carry over into the next input. Seeds whose byte 7 is 0xC0, 0xC1, 0xC2 and 0xC3 would pin down the four paths: each must get null from allocProc and leave both the handle count and the heap block count where they were. I still have to check that the allocator stand-in releases its handle record when the block allocation fails; if it does not, the new check will say so on 0xC3.

@@ -20,7 +20,9 @@
 //   byte 4     the seek call that fails (0xFF: none)
 //   bytes 5-6  the tell call that fails (0xFFFF: none)
 //   byte 7     bits 0-2 overstated count, bits 3-4 tell skew, bit 5 positions
-//              ignored, bits 6-7 both set: fail the block allocation instead
+//              ignored, bits 6-7 both set: fail the block allocation instead,
+//              bits 0-1 saying where (0 the allocator, 1 the lock, 2 the heap
+//              at the handle record, 3 the heap at the block)
 //   byte 8     n, the number of script bytes
 //   n bytes    the script: byte i answers break i (bit 0: 1 stops) and, at a
 //              stop, bits 1-2 say what the host does before the next read
@@ -173,15 +175,28 @@
   return calls;  // the host's end checks VwLocalDown hands back the file
 }
 
-// The host allocator refuses the block, or its lock: null, nothing held.
-void RefusedBlock(bool lockFails) {
+// Where the allocation of the block fails: bits 0-1 of byte 7.
+enum class Refusal : uint8_t {
+  kAllocator = 0,     // the host allocator yields no handle
+  kLock = 1,          // the handle is there, its lock fails
+  kHandleRecord = 2,  // the heap has no room for the handle record
+  kBlock = 3,         // it has for the record, but not for the block
+};
+
+// The host refuses the block in one of these ways: null, no handle and no
+// heap memory held.
+void RefusedBlock(Refusal refusal) {
   const int32_t handles = HostMemoryLiveHandles();
-  if (lockFails)
-    HostMemoryFailNextLock();
-  else
-    HostMemoryFailAllocations(0, 1);
+  const int32_t heapBlocks = HostMemoryLiveHeapBlocks();
+  switch (refusal) {
+    case Refusal::kAllocator: HostMemoryFailAllocations(0, 1); break;
+    case Refusal::kLock: HostMemoryFailNextLock(); break;
+    case Refusal::kHandleRecord: HostMemoryFailHeapAllocations(0, 1); break;
+    case Refusal::kBlock: HostMemoryFailHeapAllocations(1, 1); break;
+  }
   WMFUZZ_CHECK(LinkedModule().entries().allocProc() == nullptr);
   WMFUZZ_CHECK(HostMemoryLiveHandles() == handles);
+  WMFUZZ_CHECK(HostMemoryLiveHeapBlocks() == heapBlocks);
   HostMemoryReset();
 }
 
@@ -210,7 +225,7 @@
   const uint8_t *doc = in.Rest(&docSize);
 
   if ((b7 & 0xC0) == 0xC0) {
-    RefusedBlock((b7 & 1) != 0);
+    RefusedBlock(static_cast<Refusal>(b7 & 3));
     return 0;
   }
   const int32_t handles = HostMemoryLiveHandles();
